In chapter two the player can enter a room without touching the triggers that mark the arrival. The library's save point, the shelf room's camera cue, and the arena's save point and camera cue are small boxes standing free behind the doorways, so stepping sideways can pass them, and a boosted jump can clear the arena's. Progress then goes unsaved or a scene never starts. Coming through the library or shelf room doorway must always touch that room's trigger, and crossing the arena northwards must always touch both of its triggers. The first two may fire earlier, in the doorway itself.

Four triggers mark the player's way north: `Save_04` in the library, `SetCamera5` in the shelf room, and `Save_05` and `SetCamera4` in the arena. Each is a box centred on the line that runs straight out of a doorway, with free floor between it and the wall behind it. They catch a player who walks straight ahead and guarantee nothing about one who turns.

`Save_04` is centred at z 13 with a depth of 2, so it covers z 12 to 14 and x 308 to 312. The library's south wall is at z 10. A player who comes through the doorway and turns west straight away has nearly two units of floor between the wall and the box. The body is probably about one unit wide or less, since doorways are 3 wide, so it fits through there easily.

`SetCamera5` has the same weakness. It covers z 31.5 to 32.5 and is 3 wide, exactly the doorway's width, while the wall it belongs to is at z 30. The object is also what the function returns to its caller, so it has to remain one object with the same name and tag.

The arena is the worst case. `SetCamera4` covers only x 297 to 303 in a room that reaches from x 285 to 335, and it stands almost six units north of the door. Anyone who drifts a few units to one side on the way to the pillars misses it. `Save_05` covers x 298 to 302 and z 41 to 43, so the strip between it and the wall at z 40 is narrower, but its safety still rests on the size of the body and not on the layout.

Height matters in the arena too. The comment on `kWallHeight` says a boosted jump from a height of 3 lifts the feet to about 6.6, which is a rise of about 3.6. The arena boxes end at y 3 and the cue is only one unit deep, so a boosted jump can carry the player over it.

For the library and the shelf room the natural place for the trigger is the doorway, because everybody coming in has to pass through it. I let the box begin on the wall's own line and end where it ends today. It is as wide as the doorway plus half a unit on each side. The old volume then lies wholly inside the new one, so a position that touches the trigger today still touches it.

Starting on the wall's line does not let the trigger fire through a closed door. The panel is 0.3 thick and centred on that line, so it reaches 0.15 to the south of it. A body pressed against the panel from the south stops short of the box. The part of the box wider than the doorway begins inside the wall, where no body can stand.

These two boxes keep their height of 3. The doorway is open up to `kDoorwayTop`, which is 4, so a body taller than one unit that passes under the lintel must have its feet below 3 and therefore overlaps the box. Raising the box to 4 would gain nothing for the character, and it would put the trigger into the slot above the panel that the drone flies through.

I do not use the same shape in the arena. `CollierPlayer` is a solid block at z 40.6, just behind the arena door, and it stays inactive until something switches it on. That is probably the arena's opening, which the camera cue starts. If the cue fired in the doorway, the block could appear on top of the player or shut the player out. So the arena's triggers keep their present z ranges, 41 to 43 and 45.5 to 46.5, and reach from the west wall to the east wall and up to `kWallHeight` instead. Neither fires further south than it does now.

Simply making the four boxes somewhat larger is the obvious alternative, but it only moves the gap. Full-width strips in every room would close it, yet in the library and the shelf room they would also touch players who are busy with something far from the door. A box in the doorway avoids that.

Take a player with a half-width of 0.4 who goes through the library doorway and turns west at z 11. Today the body reaches z 11.4 at most, `Save_04` begins at z 12, and the player walks on to x 306 without having saved. With the new box, which covers z 10 to 14 and x 308 to 312, the body overlaps it as soon as its front crosses z 10. For the arena, take a player walking north along x 306. The body spans x 305.6 to 306.4, and `SetCamera4` ends at x 303, so the cue is missed. With a strip from x 285 to 335 the same walk touches it at z 45.5, and so does a boosted jump, because the strip is 8 high and the feet rise only about 3.6.

The strips have to meet the side walls, so the x of those walls becomes a pair of constants that the arena's wall calls share. If a side wall moves, the strips move with it and no gap opens beside them. The comment on `kDoorWidth` also has to change. It says that triggers filling a doorway repeat the 3 by hand, and after this that holds only for `CollierPlayer` and `SetBuff`.

Names and tags stay as they are, because whatever reacts to these volumes probably tells them apart that way. `SaveGame` holds the save positions in markers of its own, so a restore still puts the player at the same spots. One point remains to be checked: with a strip across the arena the player crosses the cue's volume more often when running back and forth. The handler probably already copes with a second entry, since the present box can be re-entered as well, but it is worth confirming.

A test should build the chapter and look up the four triggers by name. For the two doorway boxes it should check that each one begins on its wall's line, is at least as wide as the doorway, and is not touched by a body pressed against the closed door from the south. For the arena it should move a player north at several x values, including close to both side walls and in mid-jump with the feet at 3.6, and expect both volumes to be entered. It should also check that the old centres, such as x 310 and z 32 for `SetCamera5`, still lie inside.

@@ -74,10 +74,14 @@
 // The walls stand well above the highest jump: from the ledge and the raised pillars' tops (3
 // units) a jump at the boosted speed lifts the feet to about 6.6.
 constexpr float kWallHeight = 8.0f;
-// Shared by the wall gaps, the lintels and the door panels, so a change here keeps the three in
-// step. Triggers and blocks that fill a doorway repeat the 3 as a plain number and have to be
-// changed by hand.
+// Shared by the wall gaps, the lintels, the door panels and the triggers that stand in a doorway,
+// so a change here keeps them in step. `CollierPlayer` and `SetBuff` repeat the 3 as a plain
+// number and have to be changed by hand.
 constexpr float kDoorWidth = 3.0f;
+// The x of the arena's side walls. The triggers that cross the whole arena run from one to the
+// other, so they have to move together with the walls or a way round them opens.
+constexpr float kArenaWest = 285.0f;
+constexpr float kArenaEast = 335.0f;
 // Doorways are open up to here, a unit above the door panels (3), as the drone has always
 // flown; the wall goes on above them, and no character fits through the slot over a panel.
 constexpr float kDoorwayTop = 4.0f;
@@ -153,6 +157,35 @@
     // the wall it stands in: true for a `WallZ`, false for a `WallX`.
     const Vec3 size = alongZ ? Vec3{0.3f, 3, kDoorWidth} : Vec3{kDoorWidth, 3, 0.3f};
     return levelkit::MakeDoor(scene, std::move(name), parent, pos, size);
+}
+
+// A trigger nobody coming north through a doorway can miss. The doorway is centred at `x` in the
+// wall along x at `wallZ`; the box begins on the wall's line, in the doorway itself, and ends at
+// `toZ` inside the room. A box standing free behind the door could be passed by turning aside
+// between it and the wall.
+// A closed door keeps the box out of reach from the south: its panel stands out 0.15 on that side
+// of the wall's line.
+gw::GameObject& MakeDoorwayTrigger(gw::Scene& scene, std::string name, gw::Transform& parent,
+                                   float x, float wallZ, float toZ, std::string_view tag) {
+    // Lower than the doorway (`kDoorwayTop`), which is enough: whoever passes under the lintel and
+    // is taller than the unit between the two has the feet below this. The drone's slot over the
+    // door panel stays clear of the box.
+    constexpr float kHeight = 3.0f;
+    // Half a unit wider than the doorway on both sides. Where it is wider it begins inside the
+    // wall, so that part is only met from within the room.
+    return MakeTrigger(scene, std::move(name), &parent, {x, kHeight / 2, (wallZ + toZ) / 2},
+                       {kDoorWidth + 1, kHeight, toZ - wallZ}, tag);
+}
+
+// A trigger across the whole arena, from z0 to z1, that nobody crossing the arena from south to
+// north can miss. It runs from side wall to side wall, so there is no way round it, and up to the
+// walls' top, because a jump at the boosted speed lifts the feet about 3.6 units and would clear
+// a box of a door's height.
+void MakeArenaStrip(gw::Scene& scene, std::string name, gw::Transform& parent, float z0, float z1,
+                    std::string_view tag) {
+    MakeTrigger(scene, std::move(name), &parent,
+                {(kArenaWest + kArenaEast) / 2, kWallHeight / 2, (z0 + z1) / 2},
+                {kArenaEast - kArenaWest, kWallHeight, z1 - z0}, tag);
 }
 
 // Makes a door or pillar control but leaves it unconnected: the caller still sets the ids and the
@@ -279,7 +312,9 @@
     // this later than that would wipe the arena door again.
     map.openDoors = {&door0, &door1, nullptr};
 
-    MakeTrigger(scene, "Save_04", &root, {310, 1.5f, 13}, {4, 3, 2}, "PointSave");
+    // In the doorway of door 0, so the library cannot be entered without saving. The x and the
+    // wall's z repeat those of the door.
+    MakeDoorwayTrigger(scene, "Save_04", root, 310, 10, 14, "PointSave");
     MakeTrigger(scene, "BoxP16", &root, {310, 1.5f, 20}, {49, 3, 19}, "BoxDrone");
 
     constexpr std::array<Vec3, 6> kBooks = {Vec3{290, 0.2f, 14}, Vec3{292, 0.2f, 27},
@@ -338,8 +373,10 @@
     WallX(scene, root, "ShelfWallNorth", 40, 285, 335, {300});
     WallZ(scene, root, "ShelfWallWest", 285, 30, 40, {});
     WallZ(scene, root, "ShelfWallEast", 335, 30, 40, {});
+    // In the doorway of door 1, the way in from the library, so the cue cannot be walked round.
+    // The x and the wall's z repeat those of the door.
     gw::GameObject& cue5 =
-        MakeTrigger(scene, "SetCamera5", &root, {310, 1.5f, 32}, {3, 3, 1}, "SetCamera");
+        MakeDoorwayTrigger(scene, "SetCamera5", root, 310, 30, 32.5f, "SetCamera");
 
     // Shelf and position holder stand at the same point, so one local position `at` serves both a
     // slot and the book standing in it. Move them together.
@@ -431,10 +468,10 @@
     // The south side is the shelf room's north wall. The north wall runs on to x 355 and closes
     // the pen too, and the arena's east wall doubles as the pen's west wall, with a gap for the
     // pen door.
-    WallZ(scene, root, "ArenaWallWest", 285, 40, 70, {});
-    WallZ(scene, root, "ArenaWallEast", 335, 40, 70, {58});
-    WallX(scene, root, "ArenaWallNorth", 70, 285, 355, {});
-    WallX(scene, root, "PenWallSouth", 50, 335, 355, {});
+    WallZ(scene, root, "ArenaWallWest", kArenaWest, 40, 70, {});
+    WallZ(scene, root, "ArenaWallEast", kArenaEast, 40, 70, {58});
+    WallX(scene, root, "ArenaWallNorth", 70, kArenaWest, 355, {});
+    WallX(scene, root, "PenWallSouth", 50, kArenaEast, 355, {});
     WallZ(scene, root, "PenWallEast", 355, 50, 70, {});
 
     OpenDoor& door2 = MakeDoor(scene, "openDoors[2]", root, {300, 0, 40});
@@ -450,9 +487,13 @@
     door2.Btn_OpenDoor = &reader;
     map.openDoors[2] = &door2;
 
-    MakeTrigger(scene, "Save_05", &root, {300, 1.5f, 42}, {4, 3, 2}, "PointSave");
+    // The save point and the camera cue cross the whole arena instead of standing in the doorway:
+    // `CollierPlayer` below closes the way just behind the door, and whoever sets off a trigger
+    // here has to be past that block already.
+    MakeArenaStrip(scene, "Save_05", root, 41, 43, "PointSave");
     MakeTrigger(scene, "BoxP19", &root, {310, 1.5f, 55}, {49, 3, 29}, "BoxDrone");
-    MakeTrigger(scene, "SetCamera4", &root, {300, 1.5f, 46}, {6, 3, 1}, "SetCamera");
+    // South of the pillars and of the buffalo's door, so the cue comes before either is reached.
+    MakeArenaStrip(scene, "SetCamera4", root, 45.5f, 46.5f, "SetCamera");
     // Fills the width of the doorway just behind the arena door. It starts inactive, so the way in
     // is open until something switches it on.
     map.CollierPlayer = &MakeBlock(scene, "CollierPlayer", &root, {300, 1.5f, 40.6f}, {3, 3, 0.3f},
